The Win32 editor tests check closing and reopening at 100 % only. At 200 % the editor is opened once per test, so windows or GDI objects left behind by the larger bitmaps would go unnoticed. No test changes the host's factor between two openings either, although a host can do that when its window moves to another screen. Please cover both for each first-order editor: repeated reopening at 200 % must leak nothing, and an editor reopened after a factor change must have the new size, picture and mouse mapping. The existing checks must stay.

The reopening test opens the editor, closes it, takes `gdiObjectCount()` as a baseline, and then opens and closes it ten more times. After the rounds, the count may not exceed the baseline. It never touches `scale` and never calls `sendDisplayScale`, so every opening in it happens at the default 100 %. The 200 % case does send a factor of 2, but it calls `openEditor()` once and goes on to its drag.

That leaves a gap, because 200 % is not simply the same drawing made larger. `DisplayScale::resourceIdFor` returns a different resource id at 200 %, so the plug-in probably loads a separate set of bitmaps there. A handle that is released for the designed set and forgotten for the larger one would get past the present tests.

A made-up count shows the difference. Suppose the process holds 40 GDI objects after the first close, and each opening at 200 % leaves one bitmap behind. The present test opens at 100 %, ends at 40 again and passes. The same ten rounds at 200 % end at 50, and `EXPECT_LE(50, 40)` fails, which is the result I want.

The second gap is a change of factor. Each test gets a fresh fixture, so a plug-in instance sees at most one factor in its life. If the editor kept its first scale for the rectangle, the pictures or the mouse mapping, no case here would notice. Going from 2 to 1 and back to 2 on one instance, with an opening at each step, exposes all three.

The mouse mapping deserves a drag of its own, because a correct picture does not prove it. Take a press at device pixel 50 after the factor has gone back to 1. `toDesigned(50)` is 50 at 100 %, but it is 25 for an editor that still maps at 200 %. The press would then land on another place, or on no control at all, and `expectOneDragGesture` would report the wrong value or a missing gesture.

For the leak check I want one body that serves both scales. Copying the rounds into a second test would leave two loops to keep in step. Making the scale a second parameter of the whole suite would rename every existing case, and would also repeat the 200 % case that already exists. A member of the fixture, `expectReopeningLeaksNothing`, keeps the rounds where they are, and two short tests call it. The existing test keeps its name and still sends no factor, so it continues to cover a host that never mentions a display scale.

Sending the factor also becomes a helper, since the new cases need it four times. `setHostScale` stores the scale, checks that the plug-in took the factor, and checks the editor's rectangle. It derives the expected size through `scale.toDevice`, which gives 600 for a width of 300 at 200 % and 300 at 100 %. For 200 that equals the present `2 * layout().widthPx`, and `float(200) / 100.0f` is exactly the `2.0f` sent today, so the existing 200 % case checks what it did before.

Closing is the third repeated step. `closeEditor` sends `effEditClose`, pumps messages and expects that the parent has no child window left. Today only the ten rounds make that last check, while the first close goes straight on to the baseline. With the helper the first close is checked too, which is slightly stricter. The round number still belongs in a failure message, so a `SCOPED_TRACE` in the loop supplies it in place of the text streamed after the expectation.

Fatal failures need some care, because an `ASSERT` inside a helper only leaves that helper. If the first opening failed and the rounds ran anyway, the baseline would describe a broken state. I therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The last opening in each body needs no wrapper for that purpose, as no further check relies on it.

The factor test should drag only once. The expected value in `RealDrag` describes the drag from the editor's initial state, and a knob may well depend on where it starts. So the first opening at 200 % is only compared with its reference, the drag happens at 100 % while the parameters are still at their defaults, and the last opening at 200 % must show the dragged value. `matchesReference` reads the values from the host at comparison time, so the final picture needs no extra expectation.

One assumption remains in the 200 % leak case: the factor is sent once, and the plug-in has to keep it across closes. The rounds only open and close, but the final `openEditor()` compares with the 200 % reference, so a plug-in that dropped the factor would fail there. I think that is the right demand, since the factor describes the host's screen and closing the editor does not change it. The plug-in's handling still has to be checked against this when the tests run.

The tests should therefore pin down four things for each layout: no child window after a close, no growth in GDI objects at either scale, the rectangle and picture of the most recent factor, and a drag that lands correctly after the factor has changed. I also save the last capture of the factor test under its own name, so that it does not overwrite the one from the plain 200 % case. The comment at the top of the file has to mention the new coverage, since it summarises what these tests check.

@@ -1,8 +1,9 @@
 // The first-order editor libraries in real Win32 windows under Wine: each opens in a
 // parent window of the test, its capture equals the reference put together from its
 // bitmaps and layout (text of the zoom's displays within the font tolerance), one drag
-// through SendInput reaches the plug-in, and closing and reopening leaks no windows or GDI
-// objects.
+// through SendInput reaches the plug-in, closing and reopening leaks no windows or GDI
+// objects at 100 % and at 200 %, and a display factor changed while the editor is closed
+// holds for its next opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,19 @@
         return lastComparison.sameSize && lastComparison.exactMismatches == 0 &&
                lastComparison.textMeanDifference <= kTextTolerance;
     }
+    // Sends the host's factor while the editor is closed; the editor's rectangle follows it.
+    void setHostScale(int percent) {
+        scale = DisplayScale(percent);
+        ASSERT_TRUE(host.sendDisplayScale(float(percent) / 100.0f));
+        ASSERT_NO_FATAL_FAILURE(
+            expectEditorRect(host, scale.toDevice(layout().widthPx), scale.toDevice(layout().heightPx)));
+    }
+    void closeEditor() {
+        host.dispatch(effEditClose);
+        win32test::pumpMessages();
+        EXPECT_EQ(child(), nullptr);
+    }
+    void expectReopeningLeaksNothing();
     void openEditor() {
         ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, parent), 1);
         ASSERT_TRUE(win32test::idleUntil(host, [&] { return child() && matchesReference(); }))
@@ -66,9 +80,7 @@
 // The host's factor of 2: a window twice the size, equal to the 2x reference, and a drag in
 // designed pixels reaches the plug-in with the value it gives at 100 %.
 TEST_P(Win32Editors, AtTwoHundredPercentMatchesTheTwoTimesReferenceAndDrags) {
-    scale = DisplayScale(200);
-    ASSERT_TRUE(host.sendDisplayScale(2.0f));
-    ASSERT_NO_FATAL_FAILURE(expectEditorRect(host, 2 * layout().widthPx, 2 * layout().heightPx));
+    ASSERT_NO_FATAL_FAILURE(setHostScale(200));
     openEditor();
     writePng(capturePath(std::string(layout().library) + "_win32_200"), lastCapture);
     const editors::RealDrag& drag = editors::realDragOf(layout());
@@ -90,24 +102,54 @@
     writePng(capturePath(std::string(layout().library) + "_win32_dragged"), lastCapture);
 }
 
-TEST_P(Win32Editors, CloseAndReopenLeaksNoWindowsOrGdiObjects) {
-    openEditor();
-    host.dispatch(effEditClose);
-    win32test::pumpMessages();
+// Ten more openings after a first one, at the scale in use: no window and no GDI object
+// stays behind, and the next opening shows the current values.
+void Win32Editors::expectReopeningLeaksNothing() {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    closeEditor();
     const unsigned long gdiBefore = win32test::gdiObjectCount();
     for (int round = 0; round < 10; ++round) {
         ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, parent), 1);
         win32test::idleUntil(
             host, [] { return false; }, 5);
-        host.dispatch(effEditClose);
-        win32test::pumpMessages();
-        EXPECT_EQ(child(), nullptr) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        closeEditor();
     }
     EXPECT_LE(win32test::gdiObjectCount(), gdiBefore);
     host.setParameter(editors::realDragOf(layout()).tag, 0.6f);
     openEditor();  // shows the value set while closed
 }
 
+TEST_P(Win32Editors, CloseAndReopenLeaksNoWindowsOrGdiObjects) {
+    expectReopeningLeaksNothing();
+}
+
+// The larger bitmaps are a set of their own, so their openings are counted on their own.
+TEST_P(Win32Editors, CloseAndReopenAtTwoHundredPercentLeaksNoWindowsOrGdiObjects) {
+    ASSERT_NO_FATAL_FAILURE(setHostScale(200));
+    expectReopeningLeaksNothing();
+}
+
+// The factor goes from 2 to 1 and back while the editor is closed, as when the host's window
+// moves between screens: size, picture and mouse follow the factor of each opening.
+TEST_P(Win32Editors, FactorChangedWhileClosedHoldsForTheNextOpening) {
+    ASSERT_NO_FATAL_FAILURE(setHostScale(200));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    closeEditor();
+
+    ASSERT_NO_FATAL_FAILURE(setHostScale(100));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const editors::RealDrag& drag = editors::realDragOf(layout());
+    host.clearCalls();
+    win32test::dragAt(child(), drag.from, drag.path);
+    expectOneDragGesture(host, drag.tag, drag.expected, drag.tolerance);
+    closeEditor();
+
+    ASSERT_NO_FATAL_FAILURE(setHostScale(200));
+    openEditor();  // shows the value dragged at 100 %
+    writePng(capturePath(std::string(layout().library) + "_win32_200_reopened"), lastCapture);
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstOrder, Win32Editors, ::testing::ValuesIn(editors::firstOrderLayouts()),
                          [](const auto& info) { return std::string(info.param.library); });
 
